The desktop build gives the player almost no say over its window from the keyboard: F1 opens the developer overlay, and that is all. I want F11 or Alt + Return to switch full screen on and off, Ctrl with plus or minus to make a normal window larger or smaller with its shape kept and without outgrowing the display, and F12 to save a picture of the current frame in a folder named after the game, never replacing an earlier one. These key presses should not reach the game, and the engine's screen must always report the window's real full-screen state.

In `pump_events` the only key press the desktop acts on for itself is F1, which toggles the overlay and sets `show_again_`. Any other key goes to `overlay_->handle` and then to the translator, so F11, F12 or Alt + Return are just keys for the game. Full screen can change through `request_resolution`, but that is the game's request, and a screenshot has to be asked for through the probe slot that `attach` fills. A player at the keyboard has neither.

The pieces needed are mostly in place. `Window` has `window_size` and `apply_window_size`, `Desktop::screenshot` draws the frame again and writes a PNG, and SDL switches full screen with one call. What is missing is a mapping from keys to these actions, and a sensible place for the pictures. All of that can live in this source file as local functions, so the class keeps its interface and the host loop keeps calling `pump_events`, `present` and `wait_for_next_frame` as it does now.

I put the mapping into one function, `shortcut_of`, that turns a keyboard event into a small enum. The alternative is to add more conditions like the F1 test inside the event loop, but with two Enter keys, three plus keys and two minus keys that would bury the loop. F1 stays as it is: today its press goes on to the overlay and the translator after the toggle, and I have no reason to change what they receive.

A recognised press ends in `continue` before `overlay_->handle`, so neither the overlay nor the game sees it. Auto-repeat presses are swallowed too but do nothing, because holding F11 must not make the window flicker between two modes. Return without Alt, and plus or minus without Ctrl, map to `Shortcut::None` and take the same path as before.

Key releases are a different matter, and I let them through. Suppose the player presses Return alone, then adds Alt, then lets go of Return. The game has received the press, so swallowing the release would leave it believing that Return is still held. A release without a press is the milder fault, and the game's input probably ignores it, though that is worth checking.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. The display keeps its own resolution, and SDL restores the earlier window size on the way out. If the game has asked for a lower resolution, `requested_size_` is left alone. The comment in `request_resolution` already says that the window stays as the player has it while the game is drawn smaller and scaled up, and a toggle by the player fits that rule. A failed switch is logged as a warning with SDL's own error text.

The engine's `fullscreen` flag needs care. At present it is computed from the window flags in two places, once in `attach` and once in `request_resolution`, and a key toggle would need a third copy. Both places also call `follow_window_size`, and `pump_events` calls it after its loop. So I compute the flag there instead, before the early return for an unchanged size, and remove both copies. The flag then also follows a change that the window system makes on its own, and listeners to a resize already see the right value.

Resizing multiplies both sides by the same factor, 1.25 for larger and 0.8 for smaller, so that one step up undoes one step down. Take the default window of 540 by 960. Today Ctrl + minus leaves the window alone and the press goes on to the overlay and the translator. Under the new code the window becomes 432 by 768, and Ctrl + plus brings it back to 540 by 960. Because `follow_window_size` runs straight after the resize, a mouse event later in the same batch is translated with the new geometry.

Growing has to stop at the display. I take the usable bounds of the display the window is on, subtract the window's borders, and limit the factor to what fits. With 1920 by 1080 usable pixels and no borders, the 540 by 960 window can grow by 1080 / 960, which is 1.125, so Ctrl + plus gives 608 by 1080 and not 675 by 1200. The factor is never allowed below 1 when growing, so a window that is already too big stays put and does not shrink on a request to enlarge it. If SDL cannot tell the bounds, the plain step applies.

Shrinking has a floor as well: the shorter side stops at 240. A window of 270 by 480 would become 216 by 384 with the full step; with the floor it becomes 240 by 427. A window already below the floor is left as it is. A full-screen or maximised window ignores both keys, because `apply_window_size` makes the window leave full screen, and a size key should not have that side effect.

For F12 I only set a local flag in the loop and take the picture after it. If a resize or a toggle arrives in the same batch, the final `follow_window_size` has then run and the picture has the current size. `show_again_` is set afterwards, because `screenshot` draws a frame without presenting it. Without that, the next `present` could compare against a frame that never reached the window and decide to rest.

The folder is named after `product_name` and sits in the home folder's Pictures folder when that exists, otherwise in the home folder itself, and in the working directory if there is no home variable at all. I prefer this to SDL's preference path, which is usually hidden, because a player wants to find these files. The file name is the local time to the second. A second picture within the same second gets `-2`, the next one `-3`, so an existing file is never overwritten.

Failures must not disturb the game. The filesystem calls that touch the disk take an `std::error_code`, so an unwritable home folder gives a warning and not an exception out of the event loop. When `create_directories` fails its message is used, otherwise the error text of `screenshot` is, and an empty text means success. With no engine attached there is no frame to save, so F12 does nothing then.

A test should push SDL key events and call `pump_events`. Ctrl + minus on a 540 by 960 window should give 432 by 768, and the engine's screen should follow when the drawable has the window's size. F11 should flip both the SDL flag and `screen().fullscreen`, a repeated F11 press should change nothing, and Return without Alt should still reach the game's input. For F12, pointing HOME at a temporary folder and pressing it twice should leave two PNG files.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "backends/sdl/frame_pacing.hpp"
 #include "backends/sdl/mixer_audio_backend.hpp"
@@ -18,6 +22,95 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// What the player asks of the window itself, whatever the game is doing.
+enum class Shortcut { None, FullScreen, Larger, Smaller, Picture };
+
+// F11 or Alt + Return: full screen; Ctrl + plus or minus: the window's size; F12: a picture.
+Shortcut shortcut_of(const SDL_KeyboardEvent& key) {
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return Shortcut::FullScreen;
+    case SDLK_F12: return Shortcut::Picture;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return alt ? Shortcut::FullScreen : Shortcut::None;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS: return ctrl ? Shortcut::Larger : Shortcut::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ctrl ? Shortcut::Smaller : Shortcut::None;
+    default: return Shortcut::None;
+  }
+}
+
+bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void toggle_fullscreen(SDL_Window* window) {
+  // The display keeps its own resolution, and SDL gives the window its old size back afterwards.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (is_fullscreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    log::warning(std::string("Could not switch full screen: ") + SDL_GetError());
+}
+
+// One step of the window's size; a step up undoes a step down.
+constexpr float larger_step = 1.25f, smaller_step = 0.8f;
+// The shorter side of the window is not made smaller than this.
+constexpr float smallest_side = 240;
+
+// Scales the window with its shape kept, as far as its display has room. A full-screen or
+// maximised window keeps its size.
+void resize_window(Window& window, float factor) {
+  SDL_Window* sdl = window.sdl_window();
+  if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int w = 1, h = 1;
+  window.window_size(w, h);
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  SDL_Rect room{};
+  if (factor < 1) {
+    factor = std::min(1.f, std::max(factor, smallest_side / std::min(width, height)));
+  } else if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl), &room) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
+    const float fits = std::min(static_cast<float>(room.w - left - right) / width,
+                                static_cast<float>(room.h - top - bottom) / height);
+    factor = std::max(1.f, std::min(factor, fits));
+  }
+  if (factor == 1) return;
+  window.apply_window_size(static_cast<int>(std::lround(width * factor)),
+                           static_cast<int>(std::lround(height * factor)));
+}
+
+// Where the player's pictures go: a folder named after the game, in the home folder's Pictures
+// when there is one, else in the home folder, else where the game runs.
+std::filesystem::path pictures_folder(const std::string& game) {
+  const char* home = std::getenv("HOME");
+  if (!home) home = std::getenv("USERPROFILE");
+  if (!home) return game;
+  const std::filesystem::path root = home;
+  const std::filesystem::path pictures = root / "Pictures";
+  std::error_code ignored;
+  return (std::filesystem::is_directory(pictures, ignored) ? pictures : root) / game;
+}
+
+// Named by the local time; further pictures of the same second are numbered from 2.
+std::filesystem::path new_picture_file(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "picture";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+  const std::string name = stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = folder / fmt::format("{}-{}.png", name, n);
+  return file;
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> Desktop::open(const WindowOptions& options, std::string& error,
                                        std::vector<std::string> pictures) {
   auto window = Window::open(options, error);
@@ -56,7 +149,6 @@
   engine.input().has_mouse = true;
   translator_ = std::make_unique<EventTranslator>(engine);
   follow_window_size();
-  engine.screen().fullscreen = (SDL_GetWindowFlags(window_->sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
   engine.screen().resolution_handler = [this](int w, int h, bool full) { request_resolution(w, h, full); };
 
   auto& app = engine.service<Application>();
@@ -104,8 +196,6 @@
     if (w > 0 && h > 0 && (w != window.x || h != window.y))
       requested_size_ = SDL_Point{std::min(w, 16384), std::min(h, 16384)};
   }
-  if (engine_)
-    engine_->screen().fullscreen = (SDL_GetWindowFlags(window_->sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
   follow_window_size();
 }
 
@@ -120,6 +210,8 @@
   }
   if (!engine_) return;
   Screen& screen = engine_->screen();
+  // The game, the player and the window system can all switch it: the window itself knows.
+  screen.fullscreen = is_fullscreen(window_->sdl_window());
   const Vec2 before = screen.size();
   if (static_cast<int>(before.x) == size.x && static_cast<int>(before.y) == size.y) return;
   // A safe area (from the device profile) keeps its place on the screen as the window resizes.
@@ -139,11 +231,29 @@
 
 void Desktop::pump_events() {
   frame_started_ = now_seconds();
+  bool picture_wanted = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
       overlay_->toggle();
       show_again_ = true;  // the overlay's pixels go with the next frame
+    }
+    const Shortcut shortcut = event.type == SDL_KEYDOWN ? shortcut_of(event.key) : Shortcut::None;
+    if (shortcut != Shortcut::None) {
+      // A held key acts once. Neither the overlay nor the game gets the press; releases go on to
+      // them, so a key the game saw go down never stays down.
+      if (event.key.repeat) continue;
+      if (shortcut == Shortcut::Picture) {
+        picture_wanted = true;
+        continue;
+      }
+      if (shortcut == Shortcut::FullScreen)
+        toggle_fullscreen(window_->sdl_window());
+      else
+        resize_window(*window_, shortcut == Shortcut::Larger ? larger_step : smaller_step);
+      follow_window_size();  // the events still queued are placed in the new window
+      show_again_ = true;
+      continue;
     }
     if (overlay_->handle(event)) continue;
     if (event.type == SDL_WINDOWEVENT) on_window_event(event.window.event);
@@ -153,6 +263,14 @@
     }
   }
   follow_window_size();
+  if (picture_wanted && engine_) {
+    const auto folder = pictures_folder(engine_->service<Application>().product_name);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const std::string error = failed ? failed.message() : screenshot(new_picture_file(folder).string());
+    if (!error.empty()) log::warning("Could not save the picture: " + error);
+    show_again_ = true;  // the picture's frame was drawn but not shown
+  }
 }
 
 void Desktop::on_window_event(Uint8 what) {
